The QuadraticForms test leaves two ways for a form to fall outside the positive definite case untried. Its indefinite forms have a negative first diagonal cell, so a Cholesky factorisation fails at once and never partway through. Its unsymmetric forms differ from symmetric ones in just the second stored cell. We want the test to also cover symmetric forms that stop being positive definite only at the last pivot, and forms whose asymmetry lies in the last off-diagonal cell. A failing check should also say which kind of form and which row it concerns.

QuadraticForms promises two ways of working. A symmetric positive definite M goes through its Cholesky factor as a sum of squares, and any other M is summed as it stands. The choice between the two is where a mistake is easy to make, because a form sent down the wrong way still produces plausible numbers. The test therefore needs forms that sit close to that choice, and the three present kinds mostly sit far from it.

The kIndefinite kind puts -3 in every diagonal cell. The first pivot of a Cholesky factorisation is the first diagonal cell, so the factorisation fails before it has computed anything. A routine that looks at the first pivot alone, or that leaves a half-finished factor behind when a later pivot fails, would pass this kind. The kUnsymmetric kind has a similar limit. It sets form[1] to zero, which is cell (1, 0) in the b q + a storage, and a symmetry check that compares only the first row with the first column would already notice that.

For the pivots, I want a form whose leading block is safely positive definite and whose last pivot is certainly negative. The diagonal of 20 already gives the first part, since q is at most 8 and the off-diagonal cells are under 2 in size, so a row's off-diagonal sum stays below 14. Setting only form[q * q - 1] to -3 gives the second part. The last pivot is that cell minus a quantity that cannot be negative, so it is at most -3 whatever the generator draws. A small positive last cell would look subtler, but its sign after elimination would depend on the random cells, and some of those forms would be positive definite after all.

Take q = 3 with every off-diagonal cell equal to 1, a value inside the generator's range. Under kIndefinite the diagonal is -3, -3, -3 and the first pivot is -3. Under the new kind the diagonal is 20, 20, -3 and the pivots are 20, 19.95 and about -3.095. The factorisation has to go through two good columns before it learns that the form does not qualify, and the result must still match the plain double sum.

For the symmetry, I zero form[q * q - 2], which is cell (q - 2, q - 1). It is the last off-diagonal cell in storage order, and it lies above the diagonal, whereas form[1] lies below it. With the same q = 3 example and a diagonal of 20, that is form[7], and its mirror cell form[5] keeps the value 1. For a centred row (0, 1, 1) the correct result is 20 + 20 + 1 = 41. A routine that missed the difference and factored the lower triangle would give 42, far outside the tolerance. The present zero in form[1] says nothing about this row, because it only touches products with the first column.

I considered zeroing each off-diagonal cell in turn, but that multiplies the cases for little gain. The first cell below the diagonal and the last one above it bracket the storage, and a check that covers both ends probably covers the middle. For q = 1 there is no off-diagonal cell, so the new unsymmetric kind needs the same q > 1 condition as the present one. Without it, q * q - 2 would wrap around in unsigned arithmetic and index far outside the vector. The late-pivot kind needs no such condition: with q = 1 its only cell becomes -3, which repeats the kIndefinite case and does no harm.

The two new kinds go at the end of the loop over kinds. All cases draw from a single generator seeded with 5, so running the new ones last leaves the random data of the present three kinds as it is. The seven row counts and five column counts apply to the new kinds as well, which takes the test from 105 combinations to 175. The largest is 300 rows by 8 columns, so the additional cost is small.

With five kinds, the present failure text of n and q is too thin, because a reader could not tell a pivot problem from a symmetry problem. I name the kind in words through a small helper and include the row index, so that a message reads, for instance, "unsymmetric in the last cell, row 4 of 33 x 5". The row also helps to tell a blocking problem from a wrong form, since an error in the remainder rows shows up at a high index.

The tolerance stays at kRoundoff times the summed absolute terms. Both new kinds should be summed directly by the routine, probably through the same code as the present indefinite and unsymmetric forms, so the rounding error is of the same order and the existing bound suits them. The negative last cell can cause cancellation in the sum, but size adds absolute values and does not shrink with it.

@@ -1,7 +1,9 @@
 /*
  * Checks QuadraticForms, which gives each of n rows the form (x - c)^T M (x - c) over q columns,
  * against a plain double loop. Row and column counts vary around the routine's blocking, and the
- * tolerance scales with the summed size of the terms.
+ * tolerance scales with the summed size of the terms. The forms lie on both sides of the routine's
+ * choice between a Cholesky factor and the direct sum: some leave the positive definite case at the
+ * first pivot, some only at the last, and some by a single unsymmetric cell.
  */
 #include "kernel/linalg/row_forms.h"
 
@@ -19,9 +21,29 @@
 enum class Form
 {
     kPositiveDefinite,
-    kIndefinite,
-    kUnsymmetric
+    kIndefinite,       ///< the first Cholesky pivot is negative
+    kUnsymmetric,      ///< the first cell below the diagonal differs from its mirror
+    kLateIndefinite,   ///< only the last Cholesky pivot is negative
+    kUnsymmetricLast   ///< the last cell above the diagonal differs from its mirror
 };
+
+/** The kind in words, for the failure message. */
+const char* NameOf(Form kind)
+{
+    switch (kind) {
+        case Form::kPositiveDefinite:
+            return "positive definite";
+        case Form::kIndefinite:
+            return "indefinite";
+        case Form::kUnsymmetric:
+            return "unsymmetric";
+        case Form::kLateIndefinite:
+            return "indefinite at the last pivot";
+        case Form::kUnsymmetricLast:
+            return "unsymmetric in the last cell";
+    }
+    return "unknown";
+}
 
 // Around lanes, tiles and blocks; each kind of form against the plain double sum.
 TEST(QuadraticForms, MatchThePlainSum)
@@ -29,7 +51,11 @@
     // A fixed seed keeps the data the same on every run.
     std::mt19937 generator(5);
     std::uniform_real_distribution<double> uniform(-2.0, 2.0);
-    for (const Form kind : {Form::kPositiveDefinite, Form::kIndefinite, Form::kUnsymmetric}) {
+    for (const Form kind : {Form::kPositiveDefinite,
+                            Form::kIndefinite,
+                            Form::kUnsymmetric,
+                            Form::kLateIndefinite,
+                            Form::kUnsymmetricLast}) {
         for (const int n : {1, 8, 33, 127, 128, 130, 300}) {
             for (const std::size_t q : {1U, 3U, 4U, 5U, 8U}) {
                 std::vector<std::vector<double>> x(q, std::vector<double>(static_cast<std::size_t>(n)));
@@ -51,11 +77,16 @@
                     }
                     // With q at most 8, a diagonal of 20 against off-diagonals under 2 in size
                     // makes M diagonally dominant and so positive definite; -3 makes it
-                    // indefinite.
+                    // indefinite, with a negative first pivot.
                     form[i * q + i] = kind == Form::kIndefinite ? -3.0 : 20.0;
                 }
-                // Zeroing one off-diagonal cell breaks the symmetry when q > 1.
+                // Behind a dominant leading block, a last diagonal cell of -3 makes the last pivot
+                // negative and leaves the others positive. With q = 1 this is kIndefinite again.
+                if (kind == Form::kLateIndefinite) form[q * q - 1] = -3.0;
+                // Zeroing one off-diagonal cell breaks the symmetry when q > 1: cell (1, 0), or cell
+                // (q - 2, q - 1), the last off-diagonal one in storage order.
                 if (kind == Form::kUnsymmetric && q > 1) form[1] = 0.0;
+                if (kind == Form::kUnsymmetricLast && q > 1) form[q * q - 2] = 0.0;
 
                 std::vector<double> forms(static_cast<std::size_t>(n));
                 QuadraticForms(columns, n, centres.data(), form.data(), forms.data());
@@ -72,7 +103,8 @@
                     }
                     // The allowed error is kRoundoff times the sum of the terms' absolute values,
                     // so cancellation in the sum does not tighten it.
-                    ASSERT_NEAR(forms[r], sum, kRoundoff * size) << n << " x " << q;
+                    ASSERT_NEAR(forms[r], sum, kRoundoff * size)
+                        << NameOf(kind) << ", row " << r << " of " << n << " x " << q;
                 }
             }
         }
